The capture tests cover an interface that refuses this user only while the refusal lasts. The refusing test backend rejects every open for good, so no test can show what happens when permission arrives while the program runs, as it does when a udev rule is installed late. Make it possible to lift the refusal for single paths, and cover these cases: refused interfaces claimed after access is given, both by direct passes and with the capture thread running; one refused collection beside an accessible one; and a refused device that is unplugged, which must not count as a loss.

RefusingBackend stands in for device nodes that exist but do not let this user open them. Today its Open ignores both arguments and returns nullptr, and its AccessDenied answers true for any path that the inner backend still has. The refusal is therefore a fixed property of the object: once a test wraps a backend in it, no collection behind it can ever be opened.

That is enough to check that a refusal is reported, but it stops halfway through the story a user lives through. Someone starts the program without the udev rule, sees the complaint, installs the rule and expects the device to appear without a restart. The capture has to move a path from refused to present for that to work, and the present backend cannot produce this transition.

The capture remembers which paths it has already reported as refused, so that it does not repeat itself on each pass. Such memory is a natural place for a regression: a later change could use it to skip the probe as well as the report, and the device would then stay absent until a restart. A test that only looks at the refused state would not notice this.

I make permission a property of each path. A Grant method on RefusingBackend records a path, and a private Granted helper answers whether it has been recorded. Open returns nullptr for a path without a grant and otherwise forwards the path and the access to the inner backend. The default stays as strict as now, because the set of granted paths starts empty.

AccessDenied has to change together with Open. If only Open learned about grants, the backend would open a path and still claim that the user may not open it, a state that no real node has. The new condition is that the path is not granted and the inner backend still has it. The second half is the present check, so a device that is gone still counts as gone and not as refused.

Take the pad's command collection, whose path contains vid_320f&pid_1004&mi_01&col04. Under the present lines Open gives nullptr and AccessDenied gives true for it for as long as it is attached, whatever the test does. Under the new lines both answers are the same until Grant is called with that path. From then on Open returns whatever handle the inner backend gives, and AccessDenied returns false.

Now take the same path after an unplug, without a grant. AccessDenied is false under the present lines, because the inner backend no longer has the interface, and it is false under the new lines for the same reason. The expected result is silence: the slot was never claimed, so there is nothing to lose, and the device is not there to refuse anyone.

A single switch that lifts the refusal for the whole backend would be smaller, but it could not describe a device of which one collection opens and another does not. Nodes carry their permissions one by one, so that mixed state is real. Granting by path covers it, and a test that wants everything opened only needs a loop over the collections that AddProduct returns. A second backend class that refuses at first would mostly repeat the forwarding methods of this one.

Grant is called from the test thread while the capture thread may be inside Open or AccessDenied, so the set needs a mutex. Granted takes the lock only for the lookup and releases it before the inner backend is called. A grant can still fall between a failed Open and the AccessDenied that follows it. That pass then sees a path that neither opened nor is refused, which should do no harm, since the slot is still absent and a later pass tries again.

RecordingSink needs one addition. Comparing the whole message vector is the strictest check, and I keep it where the order is certain. In the threaded case the grants are made one after another while passes run, so the command collection can succeed in a pass that tried the event collection a moment too early. Slot 8 may then arrive before slot 9. A Count method that tells how often one message was recorded lets the test demand exactly one arrival for each slot without fixing the order.

The first new test runs one pass, sees two refusals, grants all four collections and runs a second pass. It expects the two refusals, the first-pass message, and then slots 9 and 8 through Send, in collection order. It also checks that slot 8 holds the path of the fourth collection, that the permission line is still in the log only twice, and that a further pass adds nothing to the five messages.

The mixed test grants only the third collection before the first pass. After two passes it expects three messages: slot 9 present, one refusal and the first-pass message. I use Count here too, because what matters is that each occurs once and that slot 8 stays absent, not which of the first two comes first. The unplug test unplugs every collection between two passes and compares the whole vector, so a stray loss message would fail it.

The threaded test waits for three messages, grants the paths and waits for five. RefusingBackend does not name any folder to watch, so the thread falls back to its regular interval of 100 ms, and the sink's default deadline of three seconds leaves ample room. I deliberately do not combine this with an hour-long safety interval, because whether a refused path alone brings the next pass forward is a separate question that would still have to be checked.

Three smaller things follow. The comment at the top says that one wrapper makes every open fail, which stops being true, so it has to mention the grant. The new code uses std::count and std::set directly, so I include their headers instead of relying on what other headers bring in. The refused pad message is needed in all four new tests, except that the threaded one can do with message totals, so a constant next to them keeps its product number in one place.

@@ -6,16 +6,18 @@
  * reported change, so the capture must update a slot before announcing it. Most tests call Pass on
  * the test thread, so the sink holds every message by the time Pass returns; others run the
  * capture thread through StartCapture and StopCapture and wait on the sink with deadlines. Two
- * wrapper backends make every open fail as a permission refusal, or report plugs through files in
- * a watched folder.
+ * wrapper backends refuse an open for lack of permission until the test grants its path, or report
+ * plugs through files in a watched folder.
  */
 #include "devicelink/DeviceCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestDevices.h"
 #include "platform/DebugLog.h"
@@ -67,6 +69,11 @@
         // snapshot; on timeout the shorter list comes back and the caller checks its size.
         changed_.wait_for(lock, deadline, [&] { return messages_.size() >= count; });
         return messages_;
+    }
+    // How often exactly this message arrived, for tests where the order is left open.
+    std::size_t Count(const Message& wanted) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(messages_.begin(), messages_.end(), wanted));
     }
     bool AllComplete() const {
         std::lock_guard lock(mutex_);
@@ -256,21 +263,38 @@
         : inner_(std::move(inner)) {}
     std::optional<std::vector<std::string>> Enumerate() override { return inner_->Enumerate(); }
     bool Owns(std::string_view path) const override { return inner_->Owns(path); }
-    // Every open fails, so each matching collection reaches the refusal path.
-    std::unique_ptr<platform::IHidHandle> Open(const std::string&, platform::OpenAccess) override {
-        return nullptr;
+    // Lets this path be opened from now on, as a udev rule installed late does; a test may call it
+    // while the capture thread runs.
+    void Grant(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        granted_.insert(path);
+    }
+    // Every open without a grant fails, so each such matching collection reaches the refusal path.
+    std::unique_ptr<platform::IHidHandle> Open(const std::string& path,
+                                               platform::OpenAccess access) override {
+        if (!Granted(path)) return nullptr;
+        return inner_->Open(path, access);
     }
     std::optional<std::uint64_t> Instance(const std::string& path) override {
         return inner_->Instance(path);
     }
-    // Any path the inner backend still has counts as refused for permission, not as gone.
-    bool AccessDenied(const std::string& path) override { return inner_->Exists(path); }
+    // Without a grant, any path the inner backend still has counts as refused for permission, not
+    // as gone.
+    bool AccessDenied(const std::string& path) override {
+        return !Granted(path) && inner_->Exists(path);
+    }
     std::optional<platform::HidInterfaceInfo> Describe(const std::string& path) override {
         return inner_->Describe(path);
     }
 
   private:
+    bool Granted(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return granted_.contains(path);
+    }
     std::shared_ptr<platform::IHidBackend> inner_;
+    mutable std::mutex mutex_;
+    std::set<std::string> granted_;
 };
 
 TEST_F(CaptureTest, ARefusedInterfaceIsReportedOnceAndLeftAbsent) {
@@ -294,6 +318,70 @@
     // The pad's command and event collections, each once however many passes find them.
     EXPECT_EQ(debug.Count("no permission to open"), 2u);
     EXPECT_TRUE(debug.Contains("vid_320f&pid_1004&mi_01&col04"));
+}
+
+// What the capture posts for each refused collection of the pad.
+constexpr Message kPadRefused{kMsgInterfaceRefused, 0x320F1004, false};
+
+TEST_F(CaptureTest, ARefusedInterfaceIsClaimedOnceAccessIsGranted) {
+    platform::ScopedDebugCapture debug;
+    const auto pad = AddProduct(0x1004, testing::kVendorInterface);
+    auto backend = std::make_shared<RefusingBackend>(backend_);
+    DeviceCapture capture{table_, sink_, kFirstPass, backend};
+    ASSERT_TRUE(capture.Pass());
+    ASSERT_EQ(sink_.Count(kPadRefused), 2u);
+    for (const auto& collection : pad) backend->Grant(collection->Path());
+    ASSERT_TRUE(capture.Pass());
+    // A further pass finds nothing new.
+    ASSERT_TRUE(capture.Pass());
+    EXPECT_EQ(sink_.WaitFor(6, 0ms), (std::vector<Message>{kPadRefused,
+                                                           kPadRefused,
+                                                           {kFirstPass, 0, false},
+                                                           {kMsgInterfacePresent, 9, true},
+                                                           {kMsgInterfacePresent, 8, true}}));
+    EXPECT_TRUE(sink_.AllComplete());
+    EXPECT_EQ(table_.Slot(8).path, pad[3]->Path());
+    EXPECT_EQ(debug.Count("no permission to open"), 2u);
+}
+
+TEST_F(CaptureTest, ARefusedCollectionDoesNotHoldBackItsNeighbour) {
+    const auto pad = AddProduct(0x1004, testing::kVendorInterface);
+    auto backend = std::make_shared<RefusingBackend>(backend_);
+    backend->Grant(pad[2]->Path());  // collection 3, the events
+    DeviceCapture capture{table_, sink_, kFirstPass, backend};
+    ASSERT_TRUE(capture.Pass());
+    ASSERT_TRUE(capture.Pass());
+    EXPECT_EQ(sink_.WaitFor(4, 0ms).size(), 3u);
+    EXPECT_EQ(sink_.Count({kMsgInterfacePresent, 9, true}), 1u);
+    EXPECT_EQ(sink_.Count(kPadRefused), 1u);
+    EXPECT_EQ(sink_.Count({kFirstPass, 0, false}), 1u);
+    EXPECT_FALSE(table_.Slot(8).present);
+}
+
+TEST_F(CaptureTest, UnpluggingARefusedInterfaceIsNoLoss) {
+    const auto pad = AddProduct(0x1004, testing::kVendorInterface);
+    DeviceCapture capture{table_, sink_, kFirstPass, std::make_shared<RefusingBackend>(backend_)};
+    ASSERT_TRUE(capture.Pass());
+    for (const auto& collection : pad) collection->Unplug();
+    ASSERT_TRUE(capture.Pass());
+    // The slots were never claimed, so there is nothing to report as lost.
+    EXPECT_EQ(sink_.WaitFor(4, 0ms),
+              (std::vector<Message>{kPadRefused, kPadRefused, {kFirstPass, 0, false}}));
+}
+
+TEST_F(CaptureTest, TheThreadClaimsARefusedInterfaceOnceAccessIsGranted) {
+    const auto pad = AddProduct(0x1004, testing::kVendorInterface);
+    auto backend = std::make_shared<RefusingBackend>(backend_);
+    DeviceCapture capture{table_, sink_, kFirstPass, backend};
+    ASSERT_TRUE(capture.StartCapture());
+    ASSERT_EQ(sink_.WaitFor(3).size(), 3u);  // two refusals, the first-pass message
+    for (const auto& collection : pad) backend->Grant(collection->Path());
+    ASSERT_EQ(sink_.WaitFor(5).size(), 5u);
+    // A pass may fall between two grants, so either slot can come first.
+    EXPECT_EQ(sink_.Count({kMsgInterfacePresent, 8, true}), 1u);
+    EXPECT_EQ(sink_.Count({kMsgInterfacePresent, 9, true}), 1u);
+    EXPECT_TRUE(sink_.AllComplete());
+    EXPECT_EQ(capture.StopCapture(), platform::WorkerThread::StopResult::Ended);
 }
 
 TEST_F(CaptureTest, AFailedEnumerationEndsTheLoop) {
